The decisions file lets the committee say whether the results are preliminary or final, and until which day appeals are open, but neither ranking document prints any of this. A preliminary ranking on paper therefore looks the same as the final one. Show the status under the headline of the national and the world document, and for preliminary results also the last day of appeals, when one is set. Preliminary results should be recognisable at every section title too, since sections can begin far from the title page. Without a status, both documents must stay exactly as they are.

The contest settings already carry what is needed. `ContestInfo` has a `status`, which is `None`, `Preliminary` or `Final`, and an optional `appealsUntil` date, documented as the last day of appeals for preliminary results. `TitleBlock` prints the edition line and then the headline, feeds 8 mm and returns. It never looks at `status`, and neither does `SectionBlock`, which prints the section title exactly as it receives it. The committee's statement is therefore lost between the settings and the page.

This matters because these documents are printed and passed around. While appeals are open, a place can still change. A reader who holds a preliminary ranking has no way to tell that from the paper, and does not learn by which day an appeal has to be sent. Once a final version is also printed, the two cannot be told apart by any label.

The natural place for the status is directly under the headline, before the 8 mm feed. Both builders go through `TitleBlock`, and it already receives the whole `ProgramState`, so one call there serves both documents and no builder signature changes. I put the printing into a small helper, `StatusLines`, which returns at once when the status has no text. In that case nothing is written and no font is set, so the position on the page is the same as today.

The title block alone is not enough for the world document. It prints the sections of every band and only then the multi-band list, so with many stations a section can start several pages after the headline. Somebody who copies only the page with their own band would lose the warning. For this reason I also mark each section title while the results are preliminary.

I considered adding the mark inside `BandSectionTitle`, since it builds the band titles. That would be wrong for two reasons. The site also calls that function for its own tables, so its text would change without anybody asking for it. The multi-band titles are also literals in the builders and would stay unmarked. `SectionBlock` is the one point that every printed section passes through, so the mark belongs there.

`SectionBlock` needs to know the status for this, and I pass it as a required last parameter, without a default value. A default of `None` would save some typing at the calls, but a section added later could then silently miss the mark. With a required argument the compiler asks for it. `BandSections` takes the same parameter and hands it on to its three calls, and each builder reads it once from `st.settings.contest.status`.

I do not mark section titles when the results are final. The purpose of the mark is to warn that places may still change, and a final ranking needs no such warning on each section. It does get its own line under the headline, because that is where a reader looks to tell the two versions apart. An unmarked section title thus means that the results are final or that the committee gave no status.

The wording follows the rest of the document: Romanian, without diacritics, because `FlowingLine` converts to Windows-1253, which drops the characters it lacks. The status lines are "REZULTATE PRELIMINARE" and "REZULTATE FINALE", the section mark is " - rezultate preliminare", and the appeals line reads "Contestatii pana la", then the date and "inclusiv". The last word settles whether the named day still counts, and it does, since the setting holds the last day of appeals.

The date needs care. The program has `FormatShortDate`, but that gives MM/DD/YYYY. For 4 June 2023 it would give 06/04/2023, which a Romanian reader takes for 6 April. A misread deadline is worse than none, so I format the date with the day first and with dots, and pad the day and the month to two digits. The same day is then printed as 04.06.2023. The existing function stays untouched, because other parts of the program probably rely on its order.

The title block positions its lines by leading blanks, and the font is of fixed width, so I centre the new lines in the same way. The headline has 24 blanks and 21 characters, which gives a span of 69 characters around its middle. "REZULTATE PRELIMINARE" also has 21 characters and gets 24 blanks, so it sits exactly under the headline. "REZULTATE FINALE" has 16 and gets 26. The appeals line has 39 and gets 15. Computing the blanks avoids three more hand-counted literals.

Take preliminary results with appeals until 4 June 2023. At present the headline is followed directly by the feed, and the first band's single-operator title is "Categoria SOSB 144 MHz". With the change, the headline is followed by "REZULTATE PRELIMINARE" in bold and by "Contestatii pana la 04.06.2023 inclusiv" in the regular style, and only then comes the feed. The section title becomes "Categoria SOSB 144 MHz - rezultate preliminare". With the status `Final`, the only addition is the line "REZULTATE FINALE", and the section title stays as it is now.

Some combinations need a definite answer. Preliminary results without `appealsUntil` get the status line and the section marks but no appeals line. A date that accompanies a final status, or no status at all, is ignored, because it only has a meaning while the results are preliminary. Whether the reader of the decisions file already refuses such a combination still has to be checked, but the document should not announce a deadline for results that are final in any case.

The font state has to stay right as well. The comment on `TitleBlock` says that the font it sets stays in force for what follows, so `StatusLines` returns to the regular style after its bold line. Each new line takes the same 6.5 mm line height as the other title lines, so a status moves the first section down by 6.5 mm, and the appeals line by as much again. Band sections that are left out when empty are still left out, because those conditions do not change.

Tests can read `TextLines` of a document built in memory. They should pin down that without a status the lines equal today's for both builders, that a preliminary status with a date gives both lines after the headline and the mark on every section title, and that a final status gives one line and no mark. A date with a single-digit day and month pins the padding and the order. One more check should confirm that `BandSectionTitle` still returns the plain title, since the site depends on it.

@@ -4,6 +4,10 @@
  * SectionBlock, which prints title, column header and lines. The world document does this for
  * every band and then for the multi-band list, while the national one prints multi-band sections
  * alone. Nothing is saved here: the caller owns the document and writes it out.
+ *
+ * When the committee gives the results a status, both documents print it under the headline.
+ * Preliminary results also show the last day of appeals there, when one is set, and are marked in
+ * every section title, because a section can begin many pages after the title block.
  */
 #include "ranking/documents.h"
 
@@ -33,6 +37,65 @@
 void FlowingLine(TJPFpdf& doc, std::string_view text) {
   doc.Write(kTitleLineHeight, Utf8ToCp1253(text));
   doc.Ln(0);
+}
+
+// Twice the column on which the headline of the title block is centred: the headline has 24 blanks
+// before it and is 21 characters long. The font is of fixed width, so blanks can centre a line.
+constexpr size_t kCentredSpan = 2 * 24 + 21;
+
+// The text with the blanks before it that centre it under the headline. A text as long as the span
+// or longer starts at the margin.
+std::string Centred(const std::string& text) {
+  if (text.size() >= kCentredSpan) return text;
+  return std::string((kCentredSpan - text.size()) / 2, ' ') + text;
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// DD.MM.YYYY, the day first as in Romanian use. FormatShortDate puts the month first, which a
+// reader of these documents would take for another day.
+std::string DayFirstDate(const CalendarDate& d) {
+  return TwoDigits(d.day) + "." + TwoDigits(d.month) + "." + std::to_string(d.year);
+}
+
+// The switch has no default, so that a new status is noticed here. None yields an empty text.
+std::string StatusText(ResultStatus status) {
+  switch (status) {
+    case ResultStatus::Preliminary:
+      return "REZULTATE PRELIMINARE";
+    case ResultStatus::Final:
+      return "REZULTATE FINALE";
+    case ResultStatus::None:
+      break;
+  }
+  return {};
+}
+
+// Empty unless the results are preliminary and a last day of appeals is set. That day still
+// counts, hence "inclusiv".
+std::string AppealsText(const ContestInfo& contest) {
+  if (contest.status != ResultStatus::Preliminary || !contest.appealsUntil) return {};
+  return "Contestatii pana la " + DayFirstDate(*contest.appealsUntil) + " inclusiv";
+}
+
+// What a section title carries after its own text. Only preliminary results are marked: their
+// places may still change.
+const char* SectionMark(ResultStatus status) {
+  return status == ResultStatus::Preliminary ? " - rezultate preliminare" : "";
+}
+
+// Prints nothing, and leaves the layout alone, when the results have no status. Otherwise the
+// regular font is in force afterwards.
+void StatusLines(TJPFpdf& doc, const ContestInfo& contest) {
+  const std::string status = StatusText(contest.status);
+  if (status.empty()) return;
+  doc.SetFont(FontStyle::Bold, kFontSize);
+  FlowingLine(doc, Centred(status));
+  doc.SetFont(FontStyle::Regular, kFontSize);
+  const std::string appeals = AppealsText(contest);
+  if (!appeals.empty()) FlowingLine(doc, Centred(appeals));
 }
 
 // Opens the page, so it must run before any section is printed. The font and colours it sets stay
@@ -50,15 +113,16 @@
               title.empty() ? std::string("    DRAVELEN") : "    " + TitleToCp1253(title, nullptr));
   FlowingLine(doc, editionLine);
   FlowingLine(doc, "                        - C L A S A M E N T -");
+  StatusLines(doc, st.settings.contest);
   doc.Ln(8);
 }
 
 // An empty section still gets its title and column header; a caller that wants it left out has to
-// test for that first.
+// test for that first. The status has no default value, so that no section misses its mark.
 void SectionBlock(TJPFpdf& doc, const std::string& title, const char* header,
-                  const WorkList& section, double feedAfter) {
+                  const WorkList& section, double feedAfter, ResultStatus status) {
   doc.SetFont(FontStyle::Bold, kFontSize);
-  FlowingLine(doc, title);
+  FlowingLine(doc, title + SectionMark(status));
   doc.SetFont(FontStyle::Regular, kFontSize);
   FlowingLine(doc, header);
   doc.SetFont(FontStyle::Regular, kFontSize);
@@ -77,19 +141,21 @@
 
 // The sections of one band, already split into the section lists. The two lowest bands always
 // show their SOSB and MOSB sections, so the document keeps its shape early in a contest.
-void BandSections(TJPFpdf& doc, const SectionLists& sections, int bandIndex) {
+void BandSections(TJPFpdf& doc, const SectionLists& sections, int bandIndex,
+                  ResultStatus status) {
   // The index is not checked, so it must lie between 0 and kBandCount - 1.
   const std::string label = BandTable()[static_cast<size_t>(bandIndex)].label;
   const bool alwaysShown = bandIndex <= 1;
   if (alwaysShown || !sections.singleOp.Empty())
     SectionBlock(doc, BandSectionTitle(Section::SingleOp, label), kBandHeader, sections.singleOp,
-                 bandIndex == 0 ? 5 : 3);
+                 bandIndex == 0 ? 5 : 3, status);
   if (alwaysShown || !sections.multiOp.Empty())
-    SectionBlock(doc, BandSectionTitle(Section::MultiOp, label), kBandHeader, sections.multiOp, 3);
+    SectionBlock(doc, BandSectionTitle(Section::MultiOp, label), kBandHeader, sections.multiOp, 3,
+                 status);
   // Check logs appear only when there are some, even on the two lowest bands.
   if (!sections.checkLog.Empty())
     SectionBlock(doc, BandSectionTitle(Section::CheckLog, label), kCheckLogHeader,
-                 sections.checkLog, 3);
+                 sections.checkLog, 3, status);
   doc.Ln(0);  // band closing, printed or not
 }
 
@@ -121,8 +187,9 @@
   // The literal supplies the century, so contestYear must hold just the last two digits: "16"
   // prints "Editia 2016".
   TitleBlock(doc, st, "                             Editia 20" + st.settings.contestYear);
-  SectionBlock(doc, "Categoria Seniori (SOMB)", kMultibandHeader, sections.singleOp, 5);
-  SectionBlock(doc, "Categoria Echipe (MOMB)", kMultibandHeader, sections.multiOp, 5);
+  const ResultStatus status = st.settings.contest.status;
+  SectionBlock(doc, "Categoria Seniori (SOMB)", kMultibandHeader, sections.singleOp, 5, status);
+  SectionBlock(doc, "Categoria Echipe (MOMB)", kMultibandHeader, sections.multiOp, 5, status);
 }
 
 void BuildWorldDocument(TJPFpdf& doc, const ProgramState& st, const WorkList& worldMultiband) {
@@ -132,21 +199,22 @@
       "                     " +
           (subtitle.empty() ? std::string("KELD VHF-UHF-SHF") : TitleToCp1253(subtitle, nullptr)) +
           " Editia 20" + st.settings.contestYear);
+  const ResultStatus status = st.settings.contest.status;
   // The first band follows the title block directly, so it stands outside the loop and gets no
   // BandOpening.
-  BandSections(doc, SplitSections(st.lists.BandResults[0], true), 0);
+  BandSections(doc, SplitSections(st.lists.BandResults[0], true), 0, status);
   for (int band = 1; band < kBandCount; ++band) {
     const SectionLists bandSections =
         SplitSections(st.lists.BandResults[static_cast<size_t>(band)], true);
     BandOpening(doc);
-    BandSections(doc, bandSections, band);
+    BandSections(doc, bandSections, band, status);
   }
   // Split without check logs: these two sections are printed even when empty, and a "CL" line
   // would be dropped.
   const SectionLists sections = SplitSections(worldMultiband, false);
   BandOpening(doc);
-  SectionBlock(doc, "Categoria SOMB", kMultibandHeader, sections.singleOp, 3);
-  SectionBlock(doc, "Categoria MOMB", kMultibandHeader, sections.multiOp, 5);
+  SectionBlock(doc, "Categoria SOMB", kMultibandHeader, sections.singleOp, 3, status);
+  SectionBlock(doc, "Categoria MOMB", kMultibandHeader, sections.multiOp, 5, status);
 }
 
 }  // namespace corvane
